The tests of the functions that act on the process check too little. For giving up privileges, they look at the bounding set alone, after a start through sudo. The ids actually taken, the remaining capability sets and no-new-privileges go unchecked, as do the ordinary user and the setuid start. Clearing the plugin variables from the process environment has no test of its own. We want these outcomes pinned down as the header promises them, without the test's own process being touched, because the port grant outlives the privilege drop. The existing bounding set check must stay.

The header separates decisions from actions. ChooseIdentity and PluginVariables are plain functions of their inputs, while ClearPluginVariables and GiveUpPrivileges change the process. The decisions are easy to test, and the actions are where coverage is thin. I want to close that gap in this test file alone.

Today the test for GiveUpPrivileges starts a child, passes it ReturnToSudoUser with uid and gid 65534, prints the CapBnd line of /proc/self/status and expects sixteen zeros. That is a good check, but it covers one consequence of the call. The header says that the function takes the chosen identity, drops every capability and sets no-new-privileges. None of these three statements is compared with anything.

A concrete example shows the weakness. Suppose a later change to GiveUpPrivileges loses the step that sets no-new-privileges. The child still exits with code 0 and still prints CapBnd:\t0000000000000000, so the present test passes. With the fuller report the same child prints NoNewPrivs:\t0 where the expected text has NoNewPrivs:\t1, and the new sudo test fails.

The comment in the present test says that exit code 0 and the zero CapBnd line show that the identity change went through. That is indirect, because it relies on GiveUpPrivileges stopping the program with code 2 when it cannot finish. I prefer to read the ids back from the kernel. The Uid and Gid lines of the status file each hold four numbers: the real, effective, saved and filesystem ids. For uid 65534 the expected line is Uid: followed by 65534 four times. A saved id still at 0 would then fail the test, although the effective id alone would look right.

LigneEtat already returns a status line by its field name, so I build on it instead of calling prctl or capget. This needs no extra system header, and the failure output shows the same text that someone would read in /proc by hand. One helper, RendreEtMontrer, gives up the privileges, prints the fields in a fixed order and exits with code 0. A second helper, EtatRendu, builds the expected text for a given uid and gid. Keeping the two next to each other makes it easy to see that their order agrees.

I print CapBnd last and leave it out of EtatRendu. The header's description of GiveUpPrivileges does not mention the bounding set, and shrinking that set takes CAP_SETPCAP, which an ordinary user normally lacks. Expecting zeros there for each kind of start would therefore be wrong. The death test matches a part of stderr, so the shared expectation stops after NoNewPrivs, and the existing bounding set test keeps its own expectation on the last line.

The existing test keeps its name, its expected exit code and its expected text. Only its child body changes, to use the shared helper. Its skip condition moves into RootAvecSetpcap, because two more tests need the same answer. The condition itself is the same: effective uid 0, and the CAP_SETPCAP bit present in the CapEff value read as hexadecimal.

The second kind of start is the setuid installation. I can reproduce its ids without installing anything. In the child, root calls setregid(65534, 0) and then setreuid(65534, 0), which leaves the real ids at 65534 and the effective ids at 0. The group call comes first, while the process is plainly root. GiveUpPrivileges then receives RefuseSetuid with the real ids, and the header says that this kind goes back to them. Both setters are checked, and a failure exits with code 1, so a preparation that did not work cannot pass for a success.

The third kind is the ordinary user, KeepRealIds. That test must not run from root, so it takes the process's own four ids, passes them to ChooseIdentity with both SUDO values null, and skips unless the answer is KeepRealIds. For a developer with uid and gid 1000, the child must report 1000 four times on each id line, empty capability sets and NoNewPrivs:\t1. This test also gives people who run the suite without root some coverage of GiveUpPrivileges, whereas the present one is skipped for them.

I leave RefuseRootWithoutSudo out of the child tests. The header says that this kind keeps root, but its wording leaves open whether the capabilities are dropped as well. An expectation there would be a guess about the implementation. Supplementary groups are out for a similar reason: they depend on the group database of the machine, so a fixed expected list would not be portable.

ClearPluginVariables needs a different check. The cases around PluginVariables show which names are chosen, but nothing shows that those names leave the environment. I set five variables in a child and call the function. QT_PLUGIN_PATH, GTK_PATH and QT_QPA_PLATFORM with the value xcb:foo=/tmp/x must be gone, while QT_SCALE_FACTOR must still be 2 and HOME must still be /home/eleve. Three variables to clear, mixed with two to keep, would also expose a loop that skips an entry while it modifies the environment. This test sits outside the NELVAR_REAL_PORTS block, since the header declares the function without that condition.

All the new work on a process happens inside the statement given to EXPECT_EXIT, so the ids, capabilities and environment of the test process stay as they are. That is worth keeping explicit, because a uid change in the parent would disturb every test that follows it. The comment at the top of the file makes this promise, and I extend it to say that a child does the acting and that the result is now covered too.

The expected strings are used as regular expressions. They contain letters, digits, colons, slashes, tabs and newlines, none of which is special, so no escaping is needed. For an unset variable I print the word unset without parentheses, because parentheses would form a group in the pattern. I also include cstdlib, since the file now calls getenv and setenv besides std::exit.

What remains to be confirmed is how the tests behave in restricted containers. The tests that start from root need the right to change ids as well as CAP_SETPCAP. The present test already relies on both, so the new ones probably run in the same places. If an environment grants CAP_SETPCAP but forbids id changes, the new tests fail as the present one would, and I prefer that to a silent skip.

@@ -1,11 +1,13 @@
-// The identity the program takes around the real card's ports, and the
-// environment variables it clears before the window system starts. Nothing
-// here touches the test's own process.
+// The identity the program takes around the real card's ports, the
+// environment variables it clears before the window system starts, and what a
+// process has left afterwards. Whatever acts on a process runs in a child:
+// nothing here touches the test's own process.
 #include "acquisition/Privileges.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,28 @@
               (std::vector<std::string>{"GTK_PATH", "QT_PLUGIN_PATH", "QT_IM_MODULE"}));
 }
 
+// In a child process, the variables that name plugins or modules leave the
+// environment itself, and the others keep their values.
+TEST(Privileges, clearing_acts_on_the_process_environment)
+{
+    const auto enfant = [] {
+        ::setenv("QT_PLUGIN_PATH", "/tmp/p", 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb:foo=/tmp/x", 1);
+        ::setenv("GTK_PATH", "/tmp/g", 1);
+        ::setenv("QT_SCALE_FACTOR", "2", 1);
+        ::setenv("HOME", "/home/eleve", 1);
+        ClearPluginVariables();
+        for (const char* nom : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "GTK_PATH", "QT_SCALE_FACTOR", "HOME"}) {
+            const char* valeur = std::getenv(nom);
+            std::fprintf(stderr, "%s: %s\n", nom, valeur ? valeur : "unset");
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(enfant(), ::testing::ExitedWithCode(0),
+                "QT_PLUGIN_PATH: unset\nQT_QPA_PLATFORM: unset\nGTK_PATH: unset\n"
+                "QT_SCALE_FACTOR: 2\nHOME: /home/eleve\n");
+}
+
 #if NELVAR_REAL_PORTS
 // The line of /proc/self/status that starts with `champ` ("CapBnd:\t...").
 std::string LigneEtat(const std::string& champ)
@@ -132,26 +156,87 @@
     return "";
 }
 
+// The uid and gid the children started from root end up with.
+constexpr std::uint32_t kNobody = 65534;
+
+// Effective root with CAP_SETPCAP, which the tests that start from root need.
+bool RootAvecSetpcap()
+{
+    // substr(7) drops "CapEff:"; stoull skips the tab and reads the rest as hex.
+    return ::geteuid() == 0 && (std::stoull(LigneEtat("CapEff:").substr(7), nullptr, 16) & (1ull << CAP_SETPCAP)) != 0;
+}
+
+// Gives up the privileges, writes what is left on stderr and exits with code 0: only for
+// EXPECT_EXIT's child. CapBnd comes last, because EtatRendu does not cover it.
+void RendreEtMontrer(const IdentityChoice& identite)
+{
+    GiveUpPrivileges(identite);
+    for (const char* champ : {"Uid:", "Gid:", "CapInh:", "CapPrm:", "CapEff:", "CapAmb:", "NoNewPrivs:", "CapBnd:"})
+        std::fprintf(stderr, "%s\n", LigneEtat(champ).c_str());
+    std::exit(0);
+}
+
+// What RendreEtMontrer must write before CapBnd: the real, effective, saved and filesystem ids all
+// equal to the ids taken, no capability in any set, and no-new-privileges set.
+std::string EtatRendu(std::uint32_t uid, std::uint32_t gid)
+{
+    const std::string u = "\t" + std::to_string(uid);
+    const std::string g = "\t" + std::to_string(gid);
+    const std::string aucune = "\t0000000000000000\n";
+    return "Uid:" + u + u + u + u + "\nGid:" + g + g + g + g + "\nCapInh:" + aucune + "CapPrm:" + aucune +
+           "CapEff:" + aucune + "CapAmb:" + aucune + "NoNewPrivs:\t1\n";
+}
+
 // In a child process, root through sudo gives up its privileges: the
 // bounding set is then empty, so that no program it starts can regain a
 // capability.
 TEST(Privileges, giving_up_privileges_empties_the_bounding_set)
 {
-    // substr(7) drops "CapEff:"; stoull skips the tab and reads the rest as hex. Without effective
-    // root and CAP_SETPCAP the bounding set could not be emptied, so the test is skipped.
-    if (::geteuid() != 0 || !(std::stoull(LigneEtat("CapEff:").substr(7), nullptr, 16) & (1ull << CAP_SETPCAP)))
+    // Without effective root and CAP_SETPCAP the bounding set could not be emptied, so the test is
+    // skipped.
+    if (!RootAvecSetpcap())
         GTEST_SKIP() << "only root with CAP_SETPCAP shrinks the bounding set";
     // Run only inside EXPECT_EXIT's child, so the test's own process keeps its identity and
     // capabilities.
     const auto enfant = [] {
-        GiveUpPrivileges({IdentityKind::ReturnToSudoUser, 65534, 65534});
-        std::fprintf(stderr, "%s\n", LigneEtat("CapBnd:").c_str());
-        std::exit(0);
+        RendreEtMontrer({ReturnToSudoUser, kNobody, kNobody});
     };
     // Exit code 0 and an all-zero CapBnd line on stderr show the identity change went through and
     // left no capability in the bounding set.
     EXPECT_EXIT(enfant(), ::testing::ExitedWithCode(0), "CapBnd:\t0000000000000000\n");
 }
+
+TEST(Privileges, root_through_sudo_becomes_the_user_without_any_capability)
+{
+    if (!RootAvecSetpcap())
+        GTEST_SKIP() << "only root becomes another user";
+    const auto enfant = [] { RendreEtMontrer({ReturnToSudoUser, kNobody, kNobody}); };
+    EXPECT_EXIT(enfant(), ::testing::ExitedWithCode(0), EtatRendu(kNobody, kNobody));
+}
+
+TEST(Privileges, setuid_start_goes_back_to_the_real_ids)
+{
+    if (!RootAvecSetpcap())
+        GTEST_SKIP() << "only root takes the ids of a setuid start";
+    const auto enfant = [] {
+        // The ids of a setuid and setgid root program started by a user: real ids of the user,
+        // effective ids 0. The group goes first, while the process is still plain root.
+        if (::setregid(kNobody, 0) != 0 || ::setreuid(kNobody, 0) != 0)
+            std::exit(1);
+        RendreEtMontrer({RefuseSetuid, kNobody, kNobody});
+    };
+    EXPECT_EXIT(enfant(), ::testing::ExitedWithCode(0), EtatRendu(kNobody, kNobody));
+}
+
+TEST(Privileges, ordinary_user_keeps_the_real_ids_without_any_capability)
+{
+    const IdentityChoice identite =
+        ChooseIdentity({::getuid(), ::geteuid(), ::getgid(), ::getegid()}, nullptr, nullptr);
+    if (identite.kind != KeepRealIds)
+        GTEST_SKIP() << "only for tests started by an ordinary user";
+    const auto enfant = [&identite] { RendreEtMontrer(identite); };
+    EXPECT_EXIT(enfant(), ::testing::ExitedWithCode(0), EtatRendu(::getuid(), ::getgid()));
+}
 #endif
 
 } // namespace
